ParseMessage and OriginOf each take an address apart with their own code. The rules for skipping the "//", ending at '?' or '#' and finding the query are written twice, in different forms. ParseMessage also mixes this cutting with decoding, validation and pair handling in one long body, so it is hard to check or extend safely.

Please restructure this so that both functions share one reading of where an address's parts begin and end, and so that message parsing reads as a few clear steps. Results, accepted addresses and error texts must stay exactly as they are.

Two functions here interpret the same kind of text. ParseMessage skips the scheme and its ':', drops an optional "//", cuts the fragment at '#', then separates path and query at '?'. OriginOf skips the scheme and its ':', insists on "//", and takes everything up to the first of '/', '?' or '#' as the authority. The rules agree, but a reader has to work that out, because one uses successive find calls and the other uses find_first_of.

This matters because the two answers are used on related addresses. The origin says where a page lives, and the message says what the page asks for. If somebody adjusts how a fragment is handled in one of them and forgets the other, the two readings drift apart without any compile error. I want the boundaries decided once.

The second awkwardness is the length of ParseMessage. After the cutting it defines a lambda, checked, which decodes a part and tests it for NUL and UTF-8. It then walks the query, and each failure inside that loop goes through a different lambda, fail. The steps are sound, but they sit in one body and share local variables such as rest, rawPath and query, so none of them can be read on its own.

My plan is a small struct, WebViewAddressParts, filled by WebViewSplitAddress. It holds a flag for "//", a body that runs up to the first '?' or '#', and the query. The body and the query are string_views into the caller's text, so splitting copies nothing. Nothing is decoded at this stage, which keeps the existing property that an escaped separator is data and not structure.

The flag is needed because the two callers treat the slashes differently. ParseMessage accepts an address with or without "//", while OriginOf returns an empty string when the slashes are missing. If the splitter simply dropped them, OriginOf could no longer tell "https:host" from "https://host". Reporting hasSlashes lets each caller keep its own policy while the splitter stays neutral.

OriginOf still has to separate the authority from the path, since the body contains both. It cuts the body at the first '/'. The body already ends at the first '?' or '#', so the result is the same position that find_first_of("/?#") gives today. I leave that last cut in OriginOf because ParseMessage has no notion of a host: for a message, the whole body is the path, and only slashes at its ends are dropped.

I considered making ParseMessage call OriginOf, or giving the splitter separate host and path fields. Neither fits. OriginOf answers only for http and https, and a message like "bramblewatch://pay" has "pay" as its path, not as a host. Splitting host from path for everyone would force ParseMessage to glue them together again before decoding.

The decoding lambda becomes WebViewDecodePart, and the loop becomes WebViewDecodeQuery. Both return the reason for a failure as a string, with an empty string meaning success, which is the convention the lambda already follows. An optional or an exception would be a second error style next to fail. WebViewDecodeQuery adds the "argument name: " and "argument value: " prefixes itself, so ParseMessage can pass its text to fail unchanged. The "path: " prefix stays in ParseMessage.

Take "bramblewatch://pay/?a=1%262&b#x?c=3" as a message. Today rest becomes "pay/?a=1%262&b" once the fragment is gone, rawPath ends up as "pay", and the loop stores a = "1&2" and b with an empty value. With the splitter, body is "pay/" and query is "a=1%262&b". Trimming gives "pay", and the pairs decode to the same two arguments. The '?' after '#' starts nothing in either case, because the fragment is still cut first.

For an origin, take "https://Pay.Example:443?next=/home". Today find_first_of stops at the '?', so the authority is "Pay.Example:443", and after lowering and dropping the default port the answer is "https://pay.example". The splitter gives the body "Pay.Example:443". There is no '/' in it, so find returns npos and substr keeps the whole body. The answer is identical, and the slash inside the query never takes part.

Failures need the same care. A message whose query is "a=%4" fails today with "argument value: broken %-escape in \"%4\"", and it must fail with exactly that text afterwards. The fuzz target also traps when a message of the right scheme yields nothing and leaves the error empty, so each new failure path has to produce a non-empty reason. The helpers do, because each non-empty return starts with literal text. An address of another scheme still returns before any of this and leaves error untouched.

Some small cases are easy to lose when a loop moves. An empty pair, as in "a=1&&b", is skipped. A pair with an empty name is ignored, but only after its value has been decoded, so a broken escape there still fails the message. A repeated name keeps its last value. If a later pair fails, the map may already hold earlier ones, but ParseMessage returns nothing in that case, so the partial map is discarded with the local message.

The scheme tests are the remaining repetition. OriginOf picks between https and http with an if chain, and OpenInSystemBrowser lists three HasScheme calls joined with &&. I add WebViewSchemeAmong, which returns the first scheme of a given list that matches, or an empty view. The sets stay as they are: https and http for origins, and http, https and mailto for the opener. The returned view refers to a string literal, so it outlives the call, and OriginOf copies it into a std::string for the concatenation at its end.

Since the signatures of ParseMessage, OriginOf and OpenInSystemBrowser do not change, callers need no adjustment. I include initializer_list and map directly because the helpers name both types, and I extend the comment at the top to say where addresses are cut. Tests should pin the two example addresses above, the exact text for a broken escape in a value, an origin of "" for "https:host", and a message without "//" that still parses. Those cases cover the points where the two callers share the splitter yet differ in policy.

@@ -4,7 +4,8 @@
  * DoLoad; later navigations reach DecideNavigation, which tries the message scheme first, then
  * links that leave the origin, and allows the rest. A message must pass the origin check and then
  * ParseMessage before the callback sees it. The list of started openers is one static shared by
- * all views and has no lock.
+ * all views and has no lock. ParseMessage and OriginOf both cut an address with WebViewSplitAddress,
+ * so they agree on where its parts begin and end; decoding comes after the cutting.
  */
 #include "engine/web_view.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "engine/log.h"
@@ -81,6 +84,79 @@
   return true;
 }
 
+// The first of the schemes that url is of, or "" when it is of none of them.
+std::string_view WebViewSchemeAmong(std::string_view url, std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes)
+    if (WebView::HasScheme(url, scheme)) return scheme;
+  return {};
+}
+
+// An address cut at its separators. The pieces are views into the address and still escaped, so a
+// separator written as an escape counts as data.
+struct WebViewAddressParts {
+  bool hasSlashes = false;  // "//" stood right after the scheme's ':'
+  std::string_view body;    // what follows, up to the first '?' or '#'
+  std::string_view query;   // after the first '?', up to '#'; empty when there is none
+};
+
+// schemeLength leaves out the ':'. The caller has matched the scheme with HasScheme, so the ':' is
+// known to be there.
+WebViewAddressParts WebViewSplitAddress(std::string_view url, size_t schemeLength) {
+  WebViewAddressParts parts;
+  std::string_view rest = url.substr(schemeLength + 1);
+  if (rest.starts_with("//")) {
+    parts.hasSlashes = true;
+    rest.remove_prefix(2);
+  }
+  // The fragment goes first, so a '?' after '#' cannot start a query.
+  rest = rest.substr(0, rest.find('#'));
+  size_t mark = rest.find('?');
+  parts.body = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+std::string_view WebViewTrimSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Decodes one part of a split address into out. Returns why it cannot be read, or "" when it can.
+// NUL and UTF-8 are checked after decoding, since escapes can produce either.
+std::string WebViewDecodePart(std::string_view part, std::string* out) {
+  std::optional<std::string> decoded = WebView::UrlDecode(part);
+  if (!decoded) return "broken %-escape in \"" + std::string(part) + "\"";
+  if (decoded->find('\0') != std::string::npos) return "NUL in \"" + std::string(part) + "\"";
+  if (!WebViewIsUtf8(*decoded)) return "not UTF-8: \"" + std::string(part) + "\"";
+  *out = std::move(*decoded);
+  return {};
+}
+
+// Decodes the pairs of a raw query into args; a repeated name keeps its last value. Returns why
+// the query cannot be read, or "" when it can. Pairs are cut before decoding: "a=1%262" gives a
+// the value "1&2".
+std::string WebViewDecodeQuery(std::string_view query, std::map<std::string, std::string>* args) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    // With no '&' left, amp is npos and substr takes the remainder. "a=1&&b" gives a = "1", skips
+    // the empty pair, and gives b an empty value.
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string name, value;
+    if (std::string why = WebViewDecodePart(pair.substr(0, eq), &name); !why.empty()) return "argument name: " + why;
+    if (eq != std::string_view::npos) {
+      std::string why = WebViewDecodePart(pair.substr(eq + 1), &value);
+      if (!why.empty()) return "argument value: " + why;
+    }
+    if (name.empty()) continue;
+    (*args)[name] = std::move(value);
+  }
+  return {};
+}
+
 // Openers started and not yet reaped, so no finished one stays a zombie.
 std::vector<pid_t>& WebViewOpenerPids() {
   static std::vector<pid_t> pids;
@@ -160,62 +236,25 @@
   // Another scheme is no failure, so error stays untouched; only an unreadable message fills it.
   if (!HasScheme(url, scheme)) return std::nullopt;
   if (url.size() > kMaxMessageLength) return fail("message longer than " + std::to_string(kMaxMessageLength) + " bytes");
-  std::string_view rest = url.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-  // The fragment goes first, so a '?' after '#' cannot start a query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view rawPath = rest;
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    rawPath = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
-  while (!rawPath.empty() && rawPath.front() == '/') rawPath.remove_prefix(1);
-  while (!rawPath.empty() && rawPath.back() == '/') rawPath.remove_suffix(1);
+  // The "//" is optional in a message, so hasSlashes does not matter here.
+  const WebViewAddressParts parts = WebViewSplitAddress(url, scheme.size());
 
   WebViewPageMessage message;
   message.scheme = WebViewLowered(scheme);
   message.rawMessage = std::string(url);
-  // Runs on parts already split, so escaped separators stay data: "a=1%262" gives a the value
-  // "1&2". NUL and UTF-8 are checked after decoding, since escapes can produce either.
-  auto checked = [](std::string_view part, std::string* out) -> std::string {
-    std::optional<std::string> decoded = UrlDecode(part);
-    if (!decoded) return "broken %-escape in \"" + std::string(part) + "\"";
-    if (decoded->find('\0') != std::string::npos) return "NUL in \"" + std::string(part) + "\"";
-    if (!WebViewIsUtf8(*decoded)) return "not UTF-8: \"" + std::string(part) + "\"";
-    *out = std::move(*decoded);
-    return {};
-  };
-  if (std::string why = checked(rawPath, &message.path); !why.empty()) return fail("path: " + why);
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    // With no '&' left, amp is npos and substr takes the remainder. "a=1&&b" gives a = "1", skips
-    // the empty pair, and gives b an empty value.
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string name, value;
-    if (std::string why = checked(pair.substr(0, eq), &name); !why.empty()) return fail("argument name: " + why);
-    if (eq != std::string_view::npos)
-      if (std::string why = checked(pair.substr(eq + 1), &value); !why.empty())
-        return fail("argument value: " + why);
-    if (name.empty()) continue;
-    message.args[name] = std::move(value);
-  }
+  if (std::string why = WebViewDecodePart(WebViewTrimSlashes(parts.body), &message.path); !why.empty())
+    return fail("path: " + why);
+  if (std::string why = WebViewDecodeQuery(parts.query, &message.args); !why.empty()) return fail(std::move(why));
   return message;
 }
 
 std::string WebView::OriginOf(std::string_view url) {
-  std::string scheme;
-  if (HasScheme(url, "https")) scheme = "https";
-  else if (HasScheme(url, "http")) scheme = "http";
-  else return {};
-  std::string_view rest = url.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return {};
-  rest.remove_prefix(2);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  const std::string scheme(WebViewSchemeAmong(url, {"https", "http"}));
+  if (scheme.empty()) return {};
+  const WebViewAddressParts parts = WebViewSplitAddress(url, scheme.size());
+  if (!parts.hasSlashes) return {};
+  // The body already ends at '?' or '#', so only the path is left to cut off.
+  std::string_view authority = parts.body.substr(0, parts.body.find('/'));
   // Credentials before '@' are not part of the origin.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return {};
@@ -228,7 +267,7 @@
 bool WebView::OpenInSystemBrowser(const std::string& url) {
   // Finished openers are collected only here, so the last one remains until the next call.
   WebViewReapOpeners();
-  if (!HasScheme(url, "http") && !HasScheme(url, "https") && !HasScheme(url, "mailto")) return false;
+  if (WebViewSchemeAmong(url, {"http", "https", "mailto"}).empty()) return false;
   // The address is one argument of its own: no shell ever reads it.
   std::string program = "xdg-open";
   std::string argument = url;
